On some frames the hero's motion ignores the stick. The resting frame skips the motion even when the stick is already pushed. A falling hero keeps its old facing whatever the stick says, and a crouched hero that stands up on an up-left or up-right stick does not turn. This makes the controls feel dead for a moment.

Please add an opt-in setting, VSK_LIVE_STICK=1 in the environment, that makes the stick count in these three cases. It should turn a falling hero but not steer it sideways. Without the setting, behaviour and timing must stay exactly as they are.

The hero's frame chooses one motion and then runs the animation step at 0x10C670. In three places the choice passes the stick over, wholly or in part. The first is the resting frame: the comment above `rest_count` says that the fifth frame in a row without a motion shows the resting image "whatever the stick says". After `show_entry(0)` the code goes straight to 0x10C670, so no motion is chosen on that frame.

The second place is the fall. The loop at 0x10C416 moves the hero down for up to `kDropPasses` passes. After it the code sets `moved`, clears `image_changed`, resets `rest_count` and goes to the animation step. Nothing in those lines reads the direction, so a hero that walks off a ledge to the right still faces right when the player holds left. The third place is standing up from a crouch: the block selects `kActionStand`, clears the frame counter, `up_count` and `crouching`, and sets `moved`. An up-left stick gets the hero onto its feet but does not turn it.

These are the game's own rules, and the routine counts 68000 instructions with `COUNT`, so it is meant to keep to the game's timing. Tests probably compare records and counts with expected values, so I cannot simply change the default. The new behaviour has to be an option that is off unless somebody asks for it. When it is off, the same blocks must run with the same `COUNT` values and the same memory writes.

The setting has to be reachable without another file declaring something for it, so I read an environment variable in this file. A compile-time switch would also work, but then a player would need a separate build to try it. `live_stick` reads VSK_LIVE_STICK once through a function-local static and accepts just the value "1". Anything else, including an empty string or "0", leaves the option off. Because the value is fixed after the first read, it cannot change in the middle of a run, and a frame that is replayed from a snapshot follows the same rules as the first time. The opening comment says that nothing is kept between frames, so it needs a sentence about this one setting.

For the resting frame, my first idea is to hold `rest_count` one below the limit while the stick is pushed, so that the resting frame waits. I reject it because a hero pushing against a wall may get no motion at all. It would then stay on a walking image for as long as the stick is held, whereas today the resting image appears. Instead I let the resting block do all its work and then, if the option is on and the direction is not 0, go on to 0x10C1F6 rather than to 0x10C670. That is the label where a frame that is not a resting frame continues.

This order is safe because the resting block leaves the same action, frame counter and image pointer as it does today. The next frame would start its motion from that state anyway, so the option only lets the motion start one frame earlier. If the motion moves the hero, the animation step should replace the resting image, and if it does not, the resting image stays. `rest_count` also keeps the value it has today at this point, so the count needs no special case.

Take a standing hero whose `rest_count` is 4 when the player pushes right, which is direction 2. The count becomes 5 and the resting block runs. Under the present lines the frame ends with entry 0 of the standing action, and the push has no effect until the next frame. With the option on, the same block runs, the direction 2 is not 0, and the frame continues at 0x10C1F6 to the choice of motion. With a centred stick, direction 0, the frame goes to 0x10C670 in both cases.

For the fall and for standing up I only want the facing to follow the stick. `hero_faces` already sets the facing and the matching `slot_x`, using `kLeftOffset` for left and `kRightOffset` for right, so `turn_to_stick` calls it and does not write the facing itself. I do not add sideways movement to a fall. That would need collision checks against the map, and it would change which ledges the hero can reach, which is a much bigger change than a more responsive stick.

The sideways part of a direction is 1, 2 or 3 for right and 5, 6 or 7 for left, while 0, 4 and 8 have none. I write `rightward` and `leftward` next to the option in the same form as the existing `hero::upward` and `hero::downward`. `turn_to_stick` calls `hero_faces` only when the facing really differs, so a hero that already faces the right way keeps its `slot_x` untouched.

For example, a hero falls with facing 2 while the stick holds 6. Today the facing is still 2 after the drop passes. With the option it becomes 6, and `slot_x` becomes `screen_x` less `kLeftOffset`. If the stick holds 4 instead, the facing stays 2 either way. A crouched hero with facing 2 and an up-left stick, direction 7, stands up with facing 2 today and with facing 6 under the option.

I make the turn after the drop loop and not before it, so this frame's probes run with the facing they have today. The loop can also yield to the main loop through `BACK_EDGE` and resume at 0x10C416, and a turn after the loop still happens once per falling frame. The helpers keep their locals to themselves, which matters because the routine body is a switch and an initialised local there would stop later case labels from compiling. I add no `COUNT` for the option, since it stands for no 68000 instruction.

A test should first pin down the default: with the variable unset, each of the three cases gives the same records and the same instruction count as now. With the variable set to "1" it should check the resting frame with directions 0 and 2, a fall with facing 2 and directions 4 and 6, and standing up with directions 7 and 8. Since the value is read once per process, the two settings need separate test processes, with the variable set before the first frame runs.

@@ -1,6 +1,10 @@
 // The hero's frame: the knockback first, then exactly one motion chosen from the hero's state
 // flags and what lies under its feet, and last the animation step. Nothing is kept here
 // between frames; the motions leave in the hero's records what the next frame chooses by.
+// The one setting, VSK_LIVE_STICK, is read once and then stands for the whole run.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/game_routines.h"
 #include "game/hero/hero_steps.h"
 
@@ -34,6 +38,36 @@
   slot_x.at(0).set(uint32_t(hero::position().get(position_record::screen_x) -
                             (facing == kFacingLeft ? kLeftOffset : kRightOffset)));
 }
+// The option VSK_LIVE_STICK=1 in the environment: the stick also counts on frames that
+// otherwise pass it over, namely the resting frame, the frames of a fall and the frame on
+// which a crouched hero stands up. It is read at the first frame that asks and fixed from
+// then on, so that a run keeps to one set of rules. Unset, or with any other value, the
+// steps are the game's own. It stands for no 68000 instruction and so counts none.
+bool live_stick() {
+  static const bool on = [] {
+    const char* value = std::getenv("VSK_LIVE_STICK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+// The sideways part of a stick direction; straight up, straight down and none have neither.
+bool rightward(int32_t d) {
+  return d == hero::kDirectionRight || d == hero::kDirectionUpRight || d == hero::kDirectionDownRight;
+}
+bool leftward(int32_t d) {
+  return d == hero::kDirectionLeft || d == hero::kDirectionUpLeft || d == hero::kDirectionDownLeft;
+}
+// With the live stick: the resting frame goes on to a motion when the stick is off centre.
+bool stick_asks_for_motion() { return live_stick() && direction() != 0; }
+// With the live stick: the hero turns to the stick's sideways part. A hero that faces that
+// way already is left as it is, its slot_x included.
+void turn_to_stick() {
+  if (!live_stick()) return;
+  const int32_t d = direction();
+  const int32_t now = s().get(sprite_record::facing);
+  if (rightward(d) && now != kFacingRight) hero_faces(kFacingRight);
+  if (leftward(d) && now != kFacingLeft) hero_faces(kFacingLeft);
+}
 // A fall or slide counted; its third frame in a row turns into the in-air action, which the
 // animation step then shows from its falling image.
 bool third_fall_frame() {
@@ -75,7 +109,8 @@
     GOTO(0x10C670);
   LABEL(0x10C19A)
     // Frames without the rope or a big jump are counted; the fifth in a row without a motion
-    // shows the resting image, whatever the stick says.
+    // shows the resting image and skips the motion, whatever the stick says. With the live
+    // stick, a stick off centre still gets its motion on that frame.
     COUNT(3);
     rest_count.set(rest_count.get() + 1);
     if (rest_count.get() != kRestFrames) GOTO(0x10C1F6);
@@ -98,6 +133,9 @@
     COUNT(6);
     slot_frame_counter.at(0).set(0);
     show_entry(0);
+    // The motion starts from the resting state, as it would on the next frame; when it does
+    // not move the hero, the resting image stays.
+    if (stick_asks_for_motion()) GOTO(0x10C1F6);
     GOTO(0x10C670);
   LABEL(0x10C1F6)
     COUNT(2);
@@ -239,6 +277,8 @@
     cpu.d[7] += 1;
     if (cpu.d[7] < kDropPasses) BACK_EDGE(0x10C416);
     COUNT(3);
+    // The stick never steers a fall; the live stick turns the hero, once the passes are done.
+    turn_to_stick();
     s().set(sprite_record::moved, 1);
     s().set(sprite_record::image_changed, 0);
     rest_count.set(0);
@@ -338,13 +378,14 @@
     cpu.a[7] += 4;
     GOTO(0x10C670);
   LABEL(0x10C586)
-    // Standing up.
+    // Standing up; with the live stick, towards an up-right or up-left stick.
     COUNT(2);
     push_long(kActionStand);
     CALL_ADDR(go_find_hero_action_start, 0x10C58C)
     COUNT(5);
     cpu.a[7] += 4;
     slot_frame_counter.at(0).set(0);
+    turn_to_stick();
     s().set(sprite_record::up_count, 0);
     s().set(sprite_record::crouching, 0);
     s().set(sprite_record::moved, 1);
